The hot-plug burst benchmark reports how many events per second get through, but not how long a single event takes to reach the application's callback. Because several events are in flight at once, the rate does not answer that, and a watcher that delivers late but steadily looks healthy. Please have the benchmark also report the time from sending an event to its callback, as a median, a 99th percentile and a maximum in microseconds, measured over the first burst, which is awaited in full. The existing figures, arguments and exit status should keep their meaning.

The benchmark sends uevents as fast as the emulated monitor takes them and derives its rate from the whole duration of the bursts. `Received::add` checks the action and the path and increments `count_`, but it records no time, so nothing can be said about an individual event. An application that reacts to a plugged screen cares mostly about that delay.

The rate cannot stand in for it, because the sender keeps several events unread through `waitUntilBehindBy(i, kInFlight)`. To take an invented example, if eight events are always queued and the watcher finishes one every 50 us, the rate is 20,000 events/s while each event takes about 400 us to arrive. A watcher that handled one event at a time in 50 us would show the same rate. Today both cases print the same figures.

I measure inside `Received`, since it already sees each delivery and owns the mutex that both threads take. The sender calls a new method right before `testbed.uevent`, which stores the current time. The callback then subtracts the stored time at index `count_` from its own. The uevent carries no sequence number that the callback could read, so the position in the burst is the only link between a sending and a delivery. The existing action check already relies on it through `count_ % 2`.

The two clock readings are placed with care. The sending time is read after the mutex is acquired, so waiting for the lock before the send does not count as delivery. The arrival time is read as the first thing in `add`, before its lock, for the same reason. Both vectors are reserved for the whole burst in the constructor, because a reallocation in the middle of a long burst could otherwise show up in the maximum. The sender does take one extra short lock per event inside the timed section, which probably has a negligible effect on the rate.

Only the first burst feeds the new figures. It is the one burst that waits for every event before Delete. In the later bursts, Delete may cut off the last events, and those are likely to be the ones that waited longest, so including them would bias the result downwards. It also bounds the memory: the arguments allow 1,000,000 events and 1,000 bursts, and keeping one double per event over all bursts would take about 8 GB. With the default of 1,000 events the sample is still large enough for a 99th percentile.

Loss is the awkward case. If the event at index 3 never arrives, the event at index 4 is matched with the sending time of index 3, and every later latency is too long. I accept this, because the shifted actions already count as misordered, the missing event counts as lost, and the process then exits with 1. The latencies of such a run should not be trusted, and a comment says so. An event that arrives without a matching sending gets no latency, so the index never runs past the stored times.

For concrete values, take an event sent at 1,000,000 ns whose callback starts at 1,250,000 ns. At present it only raises `count_` by one, whereas with this change it also contributes 250 us. With 1,000 samples, `percentile` picks the sorted values at indices 499, 989 and 999 for the three figures. With a burst of one event, all three figures show that event's latency. If nothing arrives at all, `percentile` returns 0 for the empty sample, and the lost count explains why.

The opening comment and the comment about awaiting the first burst have to mention the timing, since they describe what is reported and why that burst is awaited. The existing figure names and the return expression stay as they are. The script that collects the FIGURE lines should pick up three more of them, but whether it expects a fixed set still has to be checked. A test should run a small burst and pin down that the three figures are printed, that none is negative, and that the median is at most the 99th percentile and that at most the maximum. Absolute limits would depend on the machine.

@@ -1,8 +1,10 @@
 // A burst of hot-plug events: 1,000 "add" and "remove" uevents, alternating,
 // sent as fast as the emulated monitor takes them, through a watcher whose
-// callback only checks them. Reports lost and misordered events, the rate,
-// and how long TsdDeleteTouchScreenNotification takes right after the last
-// event was sent, next to a Delete of an idle watcher in the same run.
+// callback only checks and times them. Reports lost and misordered events,
+// the rate, how long the first burst's events take from sending to callback
+// (each may wait behind up to kInFlight earlier ones), and how long
+// TsdDeleteTouchScreenNotification takes right after the last event was
+// sent, next to a Delete of an idle watcher in the same run.
 // The emulated monitor socket aborts the process at its 12th unread event,
 // so the sender keeps at most kInFlight events unread; a real netlink socket
 // holds far more, and its overflow cannot be produced here.
@@ -25,10 +27,21 @@
 
 constexpr std::size_t kInFlight = 8;
 
-// What the watcher delivered: every event is checked against the one sent.
+// What the watcher delivered: every event is checked against the one sent
+// and timed from its sending.
 class Received {
 public:
-    explicit Received(std::string devpath) : devpath_(std::move(devpath)) {}
+    Received(std::string devpath, std::size_t events) : devpath_(std::move(devpath)) {
+        // A reallocation during the burst would show up as latency.
+        sentNs_.reserve(events);
+        latencyUs_.reserve(events);
+    }
+
+    // Notes when the next event is sent; called right before sending it.
+    void aboutToSend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sentNs_.push_back(nowNs());
+    }
 
     static void onEvent(void* context, uint32_t action, const char* path) {
         static_cast<Received*>(context)->add(action, path);
@@ -50,12 +63,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return wrong_;
     }
+    // From sending to callback, one value per event delivered.
+    std::vector<double> latencyUs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latencyUs_;
+    }
 
 private:
     void add(uint32_t action, const char* path) {
+        const int64_t arrived = nowNs();  // before the lock, whose wait is not delivery
         std::lock_guard<std::mutex> lock(mutex_);
         // Sent alternately: "add" (0) for even events, "remove" (1) for odd.
         if (action != count_ % 2 || path == nullptr || devpath_ != path) ++wrong_;
+        // Matched by position: after a lost event the latencies are too long,
+        // but then the run fails anyway.
+        if (count_ < sentNs_.size()) {
+            latencyUs_.push_back(static_cast<double>(arrived - sentNs_[count_]) / 1000.0);
+        }
         ++count_;
         changed_.notify_all();
     }
@@ -65,6 +89,8 @@
     std::condition_variable changed_;
     std::size_t count_ = 0;  // guarded by mutex_
     std::size_t wrong_ = 0;  // guarded by mutex_
+    std::vector<int64_t> sentNs_;    // guarded by mutex_
+    std::vector<double> latencyUs_;  // guarded by mutex_
 };
 
 double deleteUs(NotificationHandle handle) {
@@ -89,12 +115,13 @@
     std::size_t lost = 0;
     std::size_t wrong = 0;
     double sendSeconds = 0;
+    std::vector<double> latency;  // of the first burst's events, in us
     for (int b = 0; b < bursts; ++b) {
         NotificationHandle handle = nullptr;
         TsdCreateTouchScreenNotificationA(&handle, nullptr, nullptr);
         idle.push_back(deleteUs(handle));
 
-        Received received(devpath);
+        Received received(devpath, events);
         if (TsdCreateTouchScreenNotificationA(&handle, Received::onEvent, &received) != TSD_OK) {
             std::fprintf(stderr, "cannot start a watcher\n");
             return 1;
@@ -102,23 +129,31 @@
         const int64_t start = nowNs();
         for (std::size_t i = 0; i < events; ++i) {
             received.waitUntilBehindBy(i, kInFlight);
+            received.aboutToSend();
             testbed.uevent(syspath, i % 2 == 0 ? "add" : "remove");
         }
-        // The first burst is awaited in full to count losses; after the
-        // others Delete comes at once, with the last events possibly still
-        // on their way (those it cuts off).
+        // The first burst is awaited in full to count losses and time every
+        // event; after the others Delete comes at once, with the last events
+        // possibly still on their way (those it cuts off).
         const bool awaited = b == 0;
         if (awaited) received.waitForAll(events);
         sendSeconds += static_cast<double>(nowNs() - start) / 1e9;
         const double deleteTime = deleteUs(handle);
-        if (awaited) lost += events - received.count();
-        if (!awaited) afterBurst.push_back(deleteTime);
+        if (awaited) {
+            lost += events - received.count();
+            latency = received.latencyUs();
+        } else {
+            afterBurst.push_back(deleteTime);
+        }
         wrong += received.wrong();
     }
     figure("hotplug_burst_events", static_cast<double>(events), "events");
     figure("hotplug_burst_rate", static_cast<double>(events) * bursts / sendSeconds, "events/s");
     figure("hotplug_burst_lost", static_cast<double>(lost), "events");
     figure("hotplug_burst_misordered", static_cast<double>(wrong), "events");
+    figure("hotplug_burst_latency_median", percentile(latency, 0.5), "us");
+    figure("hotplug_burst_latency_p99", percentile(latency, 0.99), "us");
+    figure("hotplug_burst_latency_max", percentile(latency, 1.0), "us");
     figure("hotplug_delete_after_burst_max", percentile(afterBurst, 1.0), "us");
     figure("hotplug_delete_after_burst_median", percentile(afterBurst, 0.5), "us");
     figure("hotplug_delete_idle_median", percentile(idle, 0.5), "us");
